When a new destination coordinate system gets no handle, `SetConversionDest` says nothing, and the conversions that need that handle fail later without an explanation. We want a diagnostic on stderr that identifies the system and the database state, without repeating it for an unchanged destination.

`SetConversionDest` stores the four destination keys and the scaling flag, releases the old handle and assigns whatever `GetCSHandle` returns to `m_hDestCoordSys`. It never looks at that value. `GetCSHandle` returns -1 without a database, and the database steps return 0 for a handle of 0 or less. A failed setup therefore only shows up later as a conversion returning 0, at a point where the keys that caused it are no longer at hand.

I report the problem in `SetConversionDest` because the keys, the flag and the fresh handle are all together there. Reporting inside the conversions would probably print a line for every converted point, and `ThreadSafeConvertCoord` is meant to use only its arguments. I write to stderr with `std::fprintf` and avoid the message calls of `AppServices()`, because those can reach the page or the controller and would change what the user sees. The only extra header is `<cstdio>`.

The render code also sets the destination, possibly with the same system more than once. I therefore compare the incoming keys with the stored ones before they are overwritten, and print only when at least one differs. A change of the scaling flag alone prints nothing, since it does not affect the handle lookup. The message prints the stored members because an argument may be null, which is not safe for `%s`, whereas a `CString` made from null is empty. Switching from a named system to four empty keys still prints a line, with empty names.

Take stored keys that are empty and no database, then a call with "LAT-LONG", "SYS", "WGS84", "DEGREES" and flag 1. Today `m_hDestCoordSys` becomes -1 silently. With the change it still becomes -1, but one line names the four keys, shows the flag as 1 and says that the database is not open. An identical second call prints nothing more. A test should capture stderr and pin down both calls, plus a null key, which must print as an empty name. The wording promises failure only for conversions that need the database, because pure scaling between lat-long and scaled lat-long works without it.

@@ -3,6 +3,7 @@
 #include "app/base/units/Units.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/base/services/AppServices.h"
@@ -24,6 +25,10 @@
 
 void CUnits::SetConversionDest(const char* group, const char* system, const char* datum, const char* unit,
                                int fakeLL) {
+  // Compared before the keys are replaced, so that setting the same destination again does not
+  // repeat the message below.
+  const bool newDest = !SameText(group, m_strDestGroupKey) || !SameText(system, m_strDestSystemKey) ||
+                       !SameText(datum, m_strDestDatumKey) || !SameText(unit, m_strDestUnitKey);
   // GetConversionKey compares source systems with these four keys and the scaling flag, so keys
   // worked out for an earlier destination no longer apply after this call.
   m_strDestGroupKey = group;
@@ -35,6 +40,16 @@
   // Released before the assignment below overwrites it, as the old handle would otherwise be lost.
   ReleaseCSHandle(m_hDestCoordSys);
   m_hDestCoordSys = GetCSHandle(group, system, datum, unit, 0);
+  // Reported here, where the keys are known: the conversions themselves only return 0 later.
+  if (newDest && m_hDestCoordSys <= 0) {
+    // The members are printed, not the arguments: a null key is an empty text in them.
+    std::fprintf(stderr,
+                 "CUnits: no handle for destination \"%s\", \"%s\", \"%s\", \"%s\" (scaled: %d, database %s); "
+                 "conversions to or from it that need the database will fail\n",
+                 static_cast<const char*>(m_strDestGroupKey), static_cast<const char*>(m_strDestSystemKey),
+                 static_cast<const char*>(m_strDestDatumKey), static_cast<const char*>(m_strDestUnitKey),
+                 m_bDestFakeLL, m_hDbase == 0 ? "not open" : "open");
+  }
 }
 
 // Picks the key in two stages: first whether source and destination are the same system, then
